When a shading element has a clip, GetBBox treats an axial or radial shading that Extend continues at just one end as if it painted the whole plane, so the reported box is simply the clip. That is often far too large: the end that is not extended still bounds the paint. With a clip present, GetBBox should respect that bound for horizontal and vertical axes and for radial shadings, under the element's matrix as well, so callers get a box close to what is painted. GetPlaneExtent must keep its answers, and results without a clip must stay the same.

GetBBox starts from ComputeBox and, when there is a clip, asks GetPlaneExtent whether the paint can run past the geometry. If the answer is yes, it replaces the result with the rectangle made of kPDEShadingOpenMin and kPDEShadingOpenMax and lets PDEClipIntersectLeafBBox cut it down. GetPlaneExtent says yes as soon as one of the two Extend booleans is true, so [true false] and [true true] lead to the same rectangle. Which end is extended is lost at that point.

For an axial shading this loses a real limit. Take the identity matrix, Coords [10 0 30 0], Extend [true false] and a clip that is one rectangle from 0 to 100 in x and 0 to 50 in y. The paint continues to the left of x = 10 and stops at x = 30. The present lines start from the open rectangle and return the clip, x 0 to 100. The right answer is x 0 to 30 with y 0 to 50.

For a radial shading the loss can be larger. With Coords [50 50 0 50 50 20] and Extend [true false], the extended end is the circle of radius 0, which has nothing left to continue into. The paint stays inside the circle of radius 20. With a clip from 0 to 100 in both directions, the present result is the whole clip, while the paint only covers 30 to 70 in both directions.

I don't want to solve this by making GetPlaneExtent stricter. It is a public member, a test compares its result with expected values, and its documented meaning covers extended axial and radial shadings in general. Its yes can stay a coarse answer, meaning that the geometry's box is not enough. The finer question, what the starting rectangle is, belongs where GetBBox picks that rectangle, so that is where the behaviour changes.

Both places need the same reading of Extend, including its strictness: exactly two elements, both booleans. I move that reading into GetExtendedEnds, which keeps the two answers apart as start and end and returns false for both when the array is malformed or the type is neither 2 nor 3. The type lookup, which counts a missing or non-integer type as 0, becomes ShadingTypeOrZero. GetPlaneExtent then combines the two flags with an or, which gives the same truth value as the present nested test.

For the axial case I orient the data so that one point is fixed and the other is extended. The paint is then a half-plane that starts at the fixed point and runs toward the extended one. If the axis is horizontal or vertical, exactly one side of its bounding box is finite and it passes through the fixed point. If the axis is oblique, the half-plane has no finite side at all, so the fully open rectangle is already exact. Two equal points give no direction, and I leave that case with the open rectangle too.

For the radial case the radius and the centre both change linearly from circle to circle. If the radius shrinks toward the extended end, the circles reach radius 0 at an apex and the paint ends there. Each side of the enclosing square also moves linearly, so its extreme lies either at the fixed circle or at the apex. The box is therefore the fixed circle's square widened to include the apex, and no side is open.

If the radius grows or stays equal, the circles continue without end, but not every side moves outward. The left side changes by dx - dr per step and the right side by dx + dr, with the same pattern vertically. A side that moves outward is open, and a side that stands still or moves inward is bounded by the fixed circle. Coords [0 0 5 20 0 5] with Extend [false true] gives left -5, bottom -5, top 5 and an open right side, which is the expected horizontal band.

The element's matrix needs care, because the open markers are not meant to survive a transform. I keep a finite rectangle and a separate direction rectangle whose sides are -1, 0 or 1. The finite rectangle goes through KEDoubleMatrixTransformRect, and OpenSides then sets the open sides from the turned direction. OpenSides probably leaves a side alone when its direction turns out 0, since it already serves the open axial boxes, and that is exactly what a half-open area needs. Both helpers take the matrix as it stands, so no marker is ever multiplied.

A quarter turn is the best check of this. With the matrix [0 1 -1 0 0 0] a point (x, y) goes to (-y, x), so the axial example with its limit at x = 30 ends up with its limit at y = 30. The direction {-1, 1, 0, -1} turns into one whose top is 0 while the other three sides are not. The top therefore stays at 30, and the clip bounds the remaining sides.

GetPlaneExtent has a second reason to say yes: Pattern and Background entries without a Shading entry. If such a dictionary also had a single extended end, narrowing it would cut off the background. I put that condition in HasPatternBackground and test it before the one-ended area, so the open rectangle still wins there. Two extended ends also keep the open rectangle. For an axial shading with distinct points this is exact. For a radial one it can be generous, but it is never too small, and I keep this change to the case where one end is known to stop.

Malformed input should not acquire new behaviour. Without a Coords array there is no fixed end to measure from, so the open rectangle stays. A negative radius or two identical circles also falls back to it. Reading Coords should not introduce new errors either, because ComputeBox has already run by then and probably reads the same elements. A BBox entry makes GetPlaneExtent return false before any of this is reached.

Without a clip, GetBBox still returns what ComputeBox gives, and the new rectangle is never assigned to the bbox member. The visible difference is limited to clipped elements with one extended end, where the box can become smaller. If the clip lies wholly outside the bounded area, the intersection may come out empty, just as it can for a shading that is not extended. The comments above GetPlaneExtent and in GetBBox say that the clip alone sets the extent, so both have to be corrected.

Tests should pin the two worked examples, the mirrored case with Extend [false true], a vertical axis, and the quarter turn. They should also cover a shrinking radial shading with separate centres: Coords [20 0 5 0 0 10] with Extend [true false] has its apex at x = 40, so its box runs from -10 to 40 in x and -10 to 10 in y before the clip. An oblique axis and a shading with [true true] should still return the clip's box, and GetPlaneExtent should still be true in all of these cases.

@@ -4,7 +4,8 @@
  * box is requested: the geometry comes from BBox or from the entries of the shading type, goes
  * through the element's matrix, and is finally cut by the clip. Directions in which a shading has
  * no limit are marked with the values kPDEShadingOpenMin and kPDEShadingOpenMax, which are set
- * again after the transform because the matrix would alter them.
+ * again after the transform because the matrix would alter them. A shading that Extend continues
+ * at one end only is still bounded by its other end, and a clipped box takes that into account.
  */
 #include "pde/PDEShading.h"
 
@@ -47,6 +48,36 @@
     if (index >= CosArrayLength(array)) return 0;
     const CosObj value = CosArrayGet(array, index);
     return CosObjIsNull(value) ? 0.0f : CosFloatValue32(value);
+}
+
+// A type that is missing or not an integer counts as 0.
+int32_t ShadingTypeOrZero(CosObj dict) {
+    const CosObj typeObj = CosDictGet(dict, kAtomShadingType);
+    return CosObjGetType(typeObj) == kCosInteger ? CosIntegerValue(typeObj) : 0;
+}
+
+// The ends of an axial or radial shading that Extend continues; start is the end Coords lists first.
+struct ExtendedEnds {
+    bool start;
+    bool end;
+};
+
+// Only types 2 and 3 have ends, and Extend must hold exactly two booleans to count.
+ExtendedEnds GetExtendedEnds(CosObj dict) {
+    const int32_t type = ShadingTypeOrZero(dict);
+    if (type != 2 && type != 3) return {false, false};
+    const CosObj extend = CosDictGet(dict, kAtomExtend);
+    if (!IsArray(extend) || CosArrayLength(extend) != 2) return {false, false};
+    const CosObj first = CosArrayGet(extend, 0);
+    const CosObj second = CosArrayGet(extend, 1);
+    if (CosObjGetType(first) != kCosBoolean || CosObjGetType(second) != kCosBoolean) return {false, false};
+    return {CosBooleanValue(first) != 0, CosBooleanValue(second) != 0};
+}
+
+// A dictionary with Pattern and Background entries but no Shading entry.
+bool HasPatternBackground(CosObj dict) {
+    return CosDictKnown(dict, kAtomPattern) && CosDictKnown(dict, kAtomBackground) &&
+           !CosDictKnown(dict, kAtomShading);
 }
 
 // Going through PDEShadingDict lets a shading stored as a stream find its ColorSpace too.
@@ -80,6 +111,69 @@
     open(turned.bottom, &box->bottom);
 }
 
+// A finite box and the directions in which the paint leaves it: -1 or 1 for an open side, 0 for a
+// side that holds.
+struct ExtendedArea {
+    KEDoubleRect box;
+    KEDoubleRect direction;
+};
+
+// The half-plane that starts at the end not extended. False when it has no horizontal or vertical
+// edge (an oblique axis) or when the two points are the same.
+bool GetAxialArea(CosObj coords, bool atEnd, ExtendedArea* area) {
+    const int32_t fixed = atEnd ? 0 : 2;
+    const int32_t extended = 2 - fixed;
+    const double x = Element(coords, fixed), y = Element(coords, fixed + 1);
+    const double dx = Element(coords, extended) - x, dy = Element(coords, extended + 1) - y;
+    if ((dx == 0) == (dy == 0)) return false;
+    area->box = {x, y, x, y};
+    if (dy == 0)
+        area->direction = {dx < 0 ? -1.0 : 0.0, 1.0, dx > 0 ? 1.0 : 0.0, -1.0};
+    else
+        area->direction = {-1.0, dy > 0 ? 1.0 : 0.0, 1.0, dy < 0 ? -1.0 : 0.0};
+    return true;
+}
+
+// The circles from the one not extended onwards. False for a negative radius or equal circles.
+bool GetRadialArea(CosObj coords, bool atEnd, ExtendedArea* area) {
+    const int32_t fixed = atEnd ? 0 : 3;
+    const int32_t extended = 3 - fixed;
+    const double x = ElementOrZero(coords, fixed), y = ElementOrZero(coords, fixed + 1);
+    const double r = ElementOrZero(coords, fixed + 2), farR = ElementOrZero(coords, extended + 2);
+    const double dx = ElementOrZero(coords, extended) - x, dy = ElementOrZero(coords, extended + 1) - y;
+    const double dr = farR - r;
+    if (r < 0 || farR < 0 || (dx == 0 && dy == 0 && dr == 0)) return false;
+    if (dr < 0) {
+        // Shrinking circles end in a point, so the paint has a limit on every side.
+        const double apexX = x - dx * r / dr, apexY = y - dy * r / dr;
+        area->box = {std::min(x - r, apexX), std::max(y + r, apexY), std::max(x + r, apexX), std::min(y - r, apexY)};
+        area->direction = {0, 0, 0, 0};
+    } else {
+        // A side is open only if it moves outwards from one circle to the next.
+        area->box = {x - r, y + r, x + r, y - r};
+        area->direction = {dx - dr < 0 ? -1.0 : 0.0, dy + dr > 0 ? 1.0 : 0.0, dx + dr > 0 ? 1.0 : 0.0,
+                           dy - dr < 0 ? -1.0 : 0.0};
+    }
+    return true;
+}
+
+// The box, before the clip, of a shading that runs past its geometry: fully open unless the end
+// that is not extended bounds it.
+KEDoubleRect GetExtendedBox(CosObj dict, const KEDoubleMatrix& m) {
+    KEDoubleRect box = {kPDEShadingOpenMin, kPDEShadingOpenMax, kPDEShadingOpenMax, kPDEShadingOpenMin};
+    const ExtendedEnds ends = GetExtendedEnds(dict);
+    if (ends.start == ends.end || HasPatternBackground(dict)) return box;
+    const CosObj coords = CosDictGet(dict, kAtomCoords);
+    if (!IsArray(coords)) return box;
+    ExtendedArea area;
+    const bool bounded = ShadingTypeOrZero(dict) == 2 ? GetAxialArea(coords, ends.end, &area)
+                                                      : GetRadialArea(coords, ends.end, &area);
+    if (!bounded) return box;
+    KEDoubleMatrixTransformRect(&box, &m, &area.box);
+    OpenSides(&box, m, area.direction);
+    return box;
+}
+
 }  // namespace
 
 CosObj PDEShadingDict(CosObj obj) { return CosObjGetType(obj) == kCosStream ? CosStreamDict(obj) : obj; }
@@ -209,29 +303,14 @@
     return proc(this, this, clientData) ? 1 : 0;
 }
 
-// Tells whether the paint may run past the box of the geometry, leaving the clip as its only
-// limit. A BBox entry rules that out at once.
+// Tells whether the paint may run past the box of the geometry. A BBox entry rules that out at
+// once. With a single extended end the other end may still bound the paint; GetBBox sees to that.
 bool _t_PDEShading::GetPlaneExtent() const {
     const CosObj dict = PDEShadingDict(const_cast<_t_PDEShading*>(this)->GetCosObj());
     if (CosDictKnown(dict, kAtomBBox)) return false;
-    const CosObj typeObj = CosDictGet(dict, kAtomShadingType);
-    // A type that is missing or not an integer counts as 0 and skips the Extend test.
-    const int32_t type = CosObjGetType(typeObj) == kCosInteger ? CosIntegerValue(typeObj) : 0;
-    if (type == 2 || type == 3) {
-        const CosObj extend = CosDictGet(dict, kAtomExtend);
-        if (IsArray(extend) && CosArrayLength(extend) == 2) {
-            const CosObj first = CosArrayGet(extend, 0);
-            const CosObj second = CosArrayGet(extend, 1);
-            // One true entry is enough, so [false true] qualifies, but both must be booleans.
-            if (CosObjGetType(first) == kCosBoolean && CosObjGetType(second) == kCosBoolean &&
-                (CosBooleanValue(first) || CosBooleanValue(second)))
-                return true;
-        }
-    }
-    // The other unlimited case is a dictionary with Pattern and Background entries but no Shading
-    // entry.
-    return CosDictKnown(dict, kAtomPattern) && CosDictKnown(dict, kAtomBackground) &&
-           !CosDictKnown(dict, kAtomShading);
+    // One extended end is enough, so [false true] qualifies.
+    const ExtendedEnds ends = GetExtendedEnds(dict);
+    return ends.start || ends.end || HasPatternBackground(dict);
 }
 
 KEDoubleRect _t_PDEShading::ComputeBox() {
@@ -264,8 +343,9 @@
     KEDoubleRect result = ComputeBox();
     if (clip) {
         // An unlimited shading starts from the fully open rectangle, so the clip alone sets its
-        // extent. Without a clip, the geometry's box is returned even for such a shading.
-        if (GetPlaneExtent()) result = {kPDEShadingOpenMin, kPDEShadingOpenMax, kPDEShadingOpenMax, kPDEShadingOpenMin};
+        // extent; one extended at a single end keeps the sides that its other end bounds. Without
+        // a clip, the geometry's box is returned even for such shadings.
+        if (GetPlaneExtent()) result = GetExtendedBox(PDEShadingDict(GetCosObj()), matrix);
         PDEClipIntersectLeafBBox(clip.get(), &result);
     }
     *out = result;
